The EncodeScript tests leave parts of the lookup order unchecked. Nothing covers a folder added to the engine's search paths, which should rank after the writable directory and before the shipped files. Nothing checks that a damaged file in an earlier root gives no result even though a later root has a good copy, that the order in which roots are named decides which file is used, or that an override replaces the engine's search paths completely. Please cover these cases. Updates depend on this order, and a lookup that used the wrong file would otherwise go unnoticed.

EncodeScript promises more than decoding. It promises a search order, and that the first file found along that order is the one used. The present checks prove only some of this. With root_ named before second_, a Goods.script in both folders gives "first". With a writable directory set, a Vip.script there gives "new" instead of the shipped text. Several plausible mistakes in the lookup would still pass those checks.

The largest gap is in the engine's search paths. FileUtils documents four steps: the writable directory, folders added with addSearchPath, the source assets and the generated assets. The opening comment says that the last test goes through the writable directory and the shipped files, so the second step is not exercised through EncodeScript at all. If EncodeScript ignored added folders, or ranked them behind the shipped files, no check here would fail.

I cover that step with a separate test instead of stretching WritableDirectoryComesFirst, because it needs a second folder and a different sequence. It first reads the shipped scripts/Vip.script and keeps the result. It then sets an empty writable directory, adds a folder holding the encoded text "added", and expects "added". That proves the folder is searched, and searched before the shipped files.

The same test then writes a file with the text "new" into the writable directory and expects "new", which puts the added folder behind it. Deleting that file must bring back "added", so a result remembered from the previous call would also be caught. Together these three lookups fix the folder's position from both sides, which a single lookup could not do.

The second gap concerns damage. The contract is that the first file found is used, and that nothing is returned when it is not an undamaged encoded file. A well-meant change could make the lookup move on to the next root after a failed decode. That would hide a broken update behind an older table. I therefore put a good kPlain file in second_ and a damaged one in root_, and expect no value.

The damage is a flipped bit in the last byte, made with ^= 0x20. Encode("first") is a 16-byte header followed by five bytes of text, so the change hits the last text byte and leaves the header alone. The checksum then no longer matches the text. An empty result alone could also mean that second_ was unusable, so the test removes the damaged file and expects kPlain from the same path. That shows the damaged file was what stood in the way.

The third case is the order of the roots. At present the file in root_ is written after the one in second_ and also belongs to the first root, so "first" would be the answer under a rule of newest file wins too. Once both files exist, I set the roots to second_ and then root_ and look up scripts/Goods.script again. The expected result is kPlain, although the file holding "first" is the newer one. Neither file is touched in between, so only the order can explain the difference. I add this to the existing test because both files are already in place there.

The fourth case is that an override stands instead of the engine's paths, not in front of them. The writable-directory test suits this, because at that point the engine's paths are known to hold a Vip.script that decodes to "new". I override the roots with the scripts folder inside the writable directory. The path scripts/Vip.script does not exist relative to that folder, so the result must be empty. If the engine's paths were still consulted, it would be "new". After ResetScriptSearchRoots the lookup must give "new" again, which shows that the override is gone and the writable directory is still set.

The settings need care, because they outlive a test. The new engine test starts with ResetScriptSearchRoots and reads the shipped file before it changes anything, so its ASSERT_TRUE can stop the test without leaving settings or files behind. At the end it calls reset, which forgets both the writable directory and the added folder, and only then deletes its files. A final comparison with the shipped text confirms that neither folder still has an effect. Its temporary directory carries the process ID and a prefix of its own, so it does not clash with the one named moonstar-writable.

The opening comment has to follow, since two tests now work without the override and the added folder is one more setting to put back. I leave the lookup itself alone: every expectation comes from the documented order, and the program should already meet it. EncodeScript probably takes its folders straight from FileUtils, but the tests do not rely on how it does so, only on which text comes back.

@@ -1,9 +1,9 @@
 /*
  * Checks that EncodeScript, despite its name, returns the decoded text of an encoded script file,
  * and nothing when the file can't be used. The fixture's tests point the lookup at two temporary
- * roots, while the last test removes that override and goes through the engine's writable
- * directory and shipped files. Both settings outlive a test, so each test puts them back before
- * deleting its files.
+ * roots, while the last two tests remove that override and go through the engine's writable
+ * directory, an added search folder and the shipped files. All these settings outlive a test, so
+ * each test puts them back before deleting its files.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,9 @@
     // reused.
     Write(root_ / "scripts/Goods.script", scriptcodec::Encode("first"));
     EXPECT_EQ(EncodeScript("scripts/Goods.script"), "first");
+    // With the roots named the other way round the older file wins: the order decides, not the age.
+    SetScriptSearchRoots({second_, root_});
+    EXPECT_EQ(EncodeScript("scripts/Goods.script"), kPlain);
 }
 
 TEST_F(EncodeScriptTest, MissingOrDamagedFilesGiveNothing) {
@@ -69,6 +72,19 @@
     // A directory where a file is expected is not a file.
     std::filesystem::create_directories(root_ / "scripts/Skill.script");
     EXPECT_FALSE(EncodeScript("scripts/Skill.script").has_value());
+}
+
+// The first file found is the one used, so a damaged file is not passed over in favour of a good
+// one in a later root.
+TEST_F(EncodeScriptTest, DamagedFileInTheFirstRootHidesTheGoodOneInTheSecond) {
+    Write(second_ / "scripts/Goods.script", scriptcodec::Encode(kPlain));
+    std::string damaged = scriptcodec::Encode("first");
+    damaged[damaged.size() - 1] ^= 0x20;
+    Write(root_ / "scripts/Goods.script", damaged);
+    EXPECT_FALSE(EncodeScript("scripts/Goods.script").has_value());
+    // Only the damaged file stood in the way of the good one.
+    std::filesystem::remove(root_ / "scripts/Goods.script");
+    EXPECT_EQ(EncodeScript("scripts/Goods.script"), kPlain);
 }
 
 }  // namespace
@@ -91,10 +107,43 @@
     EXPECT_EQ(EncodeScript("scripts/Vip.script"), "new");
     // A path that climbs out of the search directories gives nothing.
     EXPECT_FALSE(EncodeScript("../scripts/Vip.script").has_value());
+    // An override replaces the engine's search paths, so a root without the file gives nothing.
+    SetScriptSearchRoots({writable / "scripts"});
+    EXPECT_FALSE(EncodeScript("scripts/Vip.script").has_value());
+    ResetScriptSearchRoots();
+    EXPECT_EQ(EncodeScript("scripts/Vip.script"), "new");
 
     engine::FileUtils::instance().reset();
     std::filesystem::remove_all(writable);
     EXPECT_EQ(EncodeScript("scripts/Vip.script"), shipped);
 }
 
+// A folder added to the engine's search paths comes after the writable directory and before the
+// shipped files.
+TEST(EncodeScriptSearchPaths, AddedFolderComesBetweenWritableAndShipped) {
+    ResetScriptSearchRoots();
+    const auto shipped = EncodeScript("scripts/Vip.script");
+    ASSERT_TRUE(shipped.has_value()) << "the build encodes the shipped tables";
+
+    const std::filesystem::path base =
+        std::filesystem::temp_directory_path() / ("moonstar-added-" + std::to_string(getpid()));
+    const std::filesystem::path writable = base / "writable";
+    const std::filesystem::path added = base / "added";
+    std::filesystem::create_directories(writable / "scripts");
+    std::filesystem::create_directories(added / "scripts");
+    engine::FileUtils::instance().setWritablePath(writable);
+    engine::FileUtils::instance().addSearchPath(added);
+    std::ofstream(added / "scripts/Vip.script", std::ios::binary) << scriptcodec::Encode("added");
+    EXPECT_EQ(EncodeScript("scripts/Vip.script"), "added");
+    std::ofstream(writable / "scripts/Vip.script", std::ios::binary) << scriptcodec::Encode("new");
+    EXPECT_EQ(EncodeScript("scripts/Vip.script"), "new");
+    // Without the update the added folder is next in line again.
+    std::filesystem::remove(writable / "scripts/Vip.script");
+    EXPECT_EQ(EncodeScript("scripts/Vip.script"), "added");
+
+    engine::FileUtils::instance().reset();
+    std::filesystem::remove_all(base);
+    EXPECT_EQ(EncodeScript("scripts/Vip.script"), shipped);
+}
+
 }  // namespace
